The coordinate conversion tests repeat the same steps in almost every case. They unwrap points and vectors into double arrays, pass a bare true or false that has to match the type of the argument, and check the result, sometimes number by number. A wrong flag is easy to miss, and two cases leave some of the three result numbers unchecked. Please remove this repetition so that a case states what goes in and what must come out. Keep all existing checks, compare all three numbers where results are checked exactly, and keep failures identifiable.

The tests for acdbWcs2Ucs and acdbUcs2Wcs say simple things in a long way. The case about points and directions has two facts to state: world point (11, 22, 33) is user point (3, 1, 2), and world direction (1, 2, 3) is user direction (3, 1, 2). It needs four result variables and four conversions for that, and each conversion wraps both arguments in asDblArray. The two facts are hard to see among the plumbing.

The bare flag at the end of each call is the weakest part. In that case, false always goes with an AcGePoint3d and true with an AcGeVector3d, so the flag repeats what the type already says. Nothing ties the two together, however. A copied line with the wrong flag compiles and then tests the other mode.

The new drawing case shows how this looks when type and flag disagree: it sends an AcGePoint3d through acdbUcs2Wcs with true. That is deliberate, because the case wants direction mode too, but a reader has to work out that it is no slip. Passing point.asVector() sends the same three doubles with the same flag and says openly that a direction is meant.

The checks are uneven as well. expectNumbers reads members x, y and z, so it cannot take an ads_point, and the cases that use raw arrays compare elements by hand. MayReplaceTheArgument compares all three. The case with two databases looks only at point[0], and the refusal case looks at result[0] and result[2] but not at result[1].

So I start with expectNumbers and let it take an ads_point. A point or vector reaches it through asDblArray, and a raw array goes in directly. The alternative is to keep the template and view the arrays through asPnt3d from geassign.h. That also works, but it calls a direction or an untouched buffer a point just to compare three doubles, so I prefer the plain array as the common form.

Next comes the flag. Two overloads of isDirection answer false for AcGePoint3d and true for AcGeVector3d, and convert passes that answer to whichever conversion it is given. Both functions have the same signature in dbxutil.h, so one function pointer type, Conversion, covers them. I could write separate wrappers for the two directions of conversion, but their bodies would differ only in the function name, which is the kind of repetition I want to remove.

On top of convert I put expectConversion, which converts one value and compares the result exactly, and expectBothWays, which checks a world value and a user value against each other in both directions. The new drawing case keeps using expectConversion, once for the point with acdbWcs2Ucs and once for the direction with acdbUcs2Wcs. Those are the two combinations it checks today, and I see no reason to widen a case that uses 1e300 while I restructure it.

For the example point, the present code converts (11, 22, 33) into user, compares it with 3, 1, 2, converts user into back and compares that with 11, 22, 33. With expectBothWays, the first half is the same. The second half starts from the expected (3, 1, 2) instead of the computed value. When the first comparison passes, the two are equal, so the same conversion is tested. When it fails, the second half is still a meaningful check of its own, rather than a consequence of the first error.

Shared helpers have a cost: an assertion inside expectConversion always reports the same source line. I therefore open a SCOPED_TRACE there with the name of the conversion, the word point or direction, and the input numbers. Together with the test name, that leads back to the statement at fault. The ASSERT_TRUE in the helper returns only from the helper, so a refused conversion skips its own comparison, while the later conversions of the test still run. Today it would end the test. Since those conversions no longer depend on the refused one, running them is harmless and gives more information.

In the case with two databases, I keep the conversion in place and the chain from one call to the next, because the argument doubles as the result there and that is worth retaining. Only the comparisons change. Under the other database, the expected numbers are (5, 5, 5). Back under m_database, whose origin is (1, 2, 3) with axes along the world's X and Y, they are (4, 3, 2).

The wider comparison matters. Suppose acdbWcs2Ucs subtracted the origin only from x. The second conversion would then give (4, 5, 5). The present check compares point[0] with 4 and passes. The new one also compares 5 with 3 for y and 5 with 2 for z, and fails twice. The refusal case gains the same way: a result of (7, 0, 9) passes today and would fail against 8. The header promises that a refused conversion leaves the result as it was, so all three numbers may be expected.

The property has its own repetition: number(), number(), number() appears for two vectors and two points. I move the generator into anyNumbers, which returns either type. The range stays the same, inRange(-1000, 1000) divided by 8.0, so the values are still multiples of 1/8 from -125 to 124.875. Inside a constructor call with parentheses, C++ leaves the order of the three draws open. A braced return evaluates them from left to right, so x, y and z are drawn in that order with any compiler.

The property cannot use expectConversion. Its results carry rounding from axes in single precision, so exact comparison would be wrong, and its failures should go through RC_ASSERT so that RapidCheck can shrink the input. It does use convert directly, which gives it the flag by type while both tolerances, 1e-9 and 1e-3, stay as they are. This is also why I keep convert separate from the checking helper.

The comments have to follow. The one on expectNumbers claims that it accepts any type with x, y and z, which stops being true, and it should also allow for the new drawing, whose 1.1 and 1e300 are no small integers. The one in the refusal case speaks of checks on 7 and 9. No new test case is needed, since the existing cases exercise each helper. What they must pin down is the mode by type, both directions of conversion, and all three numbers of every exact result.

@@ -39,48 +39,69 @@
 };
 
 // Compares with exact equality, so every case that uses it must convert exactly, with axis-aligned
-// systems and small integer coordinates; it accepts any type with x, y and z, both points and
-// vectors.
+// systems and small integer coordinates or with the identity system of a new drawing.
+void expectNumbers(const ads_point got, double x, double y, double z) {
+    EXPECT_EQ(got[0], x);
+    EXPECT_EQ(got[1], y);
+    EXPECT_EQ(got[2], z);
+}
+
+// Either acdbWcs2Ucs or acdbUcs2Wcs.
+using Conversion = bool (*)(const ads_point from, ads_point result, bool vec);
+
+// The last argument of a conversion follows from the type of what is converted.
+bool isDirection(const AcGePoint3d&) { return false; }
+bool isDirection(const AcGeVector3d&) { return true; }
+
+// Numbers is AcGePoint3d or AcGeVector3d, here and below.
 template <class Numbers>
-void expectNumbers(const Numbers& got, double x, double y, double z) {
-    EXPECT_EQ(got.x, x);
-    EXPECT_EQ(got.y, y);
-    EXPECT_EQ(got.z, z);
+bool convert(Conversion conversion, const Numbers& from, Numbers& result) {
+    return conversion(asDblArray(from), asDblArray(result), isDirection(from));
+}
+
+// The trace tells the conversion and its argument, since every failure in here reports the same line.
+template <class Numbers>
+void expectConversion(Conversion conversion, const Numbers& from, const Numbers& expected) {
+    SCOPED_TRACE(testing::Message() << (conversion == acdbWcs2Ucs ? "acdbWcs2Ucs" : "acdbUcs2Wcs")
+                                    << (isDirection(from) ? " of direction (" : " of point (")
+                                    << from.x << ", " << from.y << ", " << from.z << ")");
+    Numbers result;
+    ASSERT_TRUE(convert(conversion, from, result));
+    expectNumbers(asDblArray(result), expected.x, expected.y, expected.z);
+}
+
+template <class Numbers>
+void expectBothWays(const Numbers& world, const Numbers& user) {
+    expectConversion(acdbWcs2Ucs, world, user);
+    expectConversion(acdbUcs2Wcs, user, world);
+}
+
+// Multiples of 1/8 from -125 to 124.875, exact in binary, so only the axes bring rounding. The
+// braces make x, y and z be drawn in this order.
+template <class Numbers>
+Numbers anyNumbers() {
+    const auto number = [] { return *rc::gen::inRange(-1000, 1000) / 8.0; };
+    return {number(), number(), number()};
 }
 
 TEST_F(UserCoordinates, AreTheWorldsInANewDrawing) {
     // The huge z shows that the identity system of a new drawing passes values through unscaled,
     // in both point and direction mode.
     const AcGePoint3d point(1.1, -2.2, 1e300);
-    AcGePoint3d result;
-    EXPECT_TRUE(acdbWcs2Ucs(asDblArray(point), asDblArray(result), false));
-    expectNumbers(result, point.x, point.y, point.z);
-    EXPECT_TRUE(acdbUcs2Wcs(asDblArray(point), asDblArray(result), true));
-    expectNumbers(result, point.x, point.y, point.z);
+    expectConversion(acdbWcs2Ucs, point, point);
+    const AcGeVector3d direction = point.asVector();
+    expectConversion(acdbUcs2Wcs, direction, direction);
 }
 
 TEST_F(UserCoordinates, OfAPointCountFromTheOriginAndThoseOfADirectionDoNot) {
     // X up, Y along the world's X: Z along the world's Y.
     setUcs({10, 20, 30}, AcGeVector3d::kZAxis, AcGeVector3d::kXAxis);
-    const AcGePoint3d world(11, 22, 33);
-    AcGePoint3d user;
-    ASSERT_TRUE(acdbWcs2Ucs(asDblArray(world), asDblArray(user), false));
     // World (11, 22, 33) minus the origin is (1, 2, 3); user x is its world-Z part 3, user y its
     // world-X part 1 and user z its world-Y part 2.
-    expectNumbers(user, 3, 1, 2);
-    AcGePoint3d back;
-    ASSERT_TRUE(acdbUcs2Wcs(asDblArray(user), asDblArray(back), false));
-    expectNumbers(back, 11, 22, 33);
-
-    const AcGeVector3d direction(1, 2, 3);
-    AcGeVector3d turned;
-    ASSERT_TRUE(acdbWcs2Ucs(asDblArray(direction), asDblArray(turned), true));
+    expectBothWays(AcGePoint3d(11, 22, 33), AcGePoint3d(3, 1, 2));
     // The direction (1, 2, 3) gives the same numbers as the point did, because the origin is not
     // subtracted.
-    expectNumbers(turned, 3, 1, 2);
-    AcGeVector3d turnedBack;
-    ASSERT_TRUE(acdbUcs2Wcs(asDblArray(turned), asDblArray(turnedBack), true));
-    expectNumbers(turnedBack, 1, 2, 3);
+    expectBothWays(AcGeVector3d(1, 2, 3), AcGeVector3d(3, 1, 2));
 }
 
 TEST_F(UserCoordinates, MayReplaceTheArgument) {
@@ -91,9 +112,7 @@
     // Input and output are the same array, so this passes only if every input component is read
     // before any output is written.
     ASSERT_TRUE(acdbWcs2Ucs(point, point, false));
-    EXPECT_EQ(point[0], 3);
-    EXPECT_EQ(point[1], -1);
-    EXPECT_EQ(point[2], 5);
+    expectNumbers(point, 3, -1, 5);
 }
 
 TEST_F(UserCoordinates, AreThoseOfTheDrawingThatIsWorkedIn) {
@@ -101,13 +120,13 @@
     AcDbDatabase other;
     acdbHostApplicationServices()->setWorkingDatabase(&other);
     ads_point point = {5, 5, 5};
-    // The other database has the identity system, so x stays 5; the second conversion then works
-    // on that result in the shifted system, 5 - 1 = 4.
+    // The other database has the identity system, so the point stays (5, 5, 5); the second
+    // conversion then works on that result in the shifted system and subtracts (1, 2, 3).
     ASSERT_TRUE(acdbWcs2Ucs(point, point, false));
-    EXPECT_EQ(point[0], 5);
+    expectNumbers(point, 5, 5, 5);
     acdbHostApplicationServices()->setWorkingDatabase(&m_database);
     ASSERT_TRUE(acdbWcs2Ucs(point, point, false));
-    EXPECT_EQ(point[0], 4);
+    expectNumbers(point, 4, 3, 2);
 }
 
 TEST_F(UserCoordinates, AreRefusedWithoutADrawingAndForNull) {
@@ -115,21 +134,18 @@
     EXPECT_FALSE(acdbWcs2Ucs(nullptr, point, false));
     EXPECT_FALSE(acdbUcs2Wcs(point, nullptr, true));
     // Clearing the working database is undone by the fixture's destructor; both directions must
-    // fail and leave the result untouched, as the checks on 7 and 9 show.
+    // fail and leave the result untouched, as the check of its three numbers shows.
     acdbHostApplicationServices()->setWorkingDatabase(nullptr);
     ads_point result = {7, 8, 9};
     EXPECT_FALSE(acdbWcs2Ucs(point, result, false));
     EXPECT_FALSE(acdbUcs2Wcs(point, result, false));
-    EXPECT_EQ(result[0], 7);
-    EXPECT_EQ(result[2], 9);
+    expectNumbers(result, 7, 8, 9);
 }
 
 // Any right-handed system whose axes have the rounding of single precision, as files have them.
 RC_GTEST_FIXTURE_PROP(UserCoordinates, ComeBackAsTheyWent, ()) {
-    // Multiples of 1/8 from -125 to 124.875, exact in binary, so only the axes bring rounding.
-    const auto number = [] { return *rc::gen::inRange(-1000, 1000) / 8.0; };
-    const AcGeVector3d first(number(), number(), number());
-    const AcGeVector3d second(number(), number(), number());
+    const auto first = anyNumbers<AcGeVector3d>();
+    const auto second = anyNumbers<AcGeVector3d>();
     const AcGeVector3d normal = first.crossProduct(second);
     // Discards nearly parallel pairs, whose small cross product would give a poorly defined frame.
     RC_PRE(normal.length() > 1.0);
@@ -140,12 +156,12 @@
     // With y taken as the normal crossed with first, x crossed with y points along the normal, so
     // the frame is right-handed.
     const AcGeVector3d y = single(normal.crossProduct(first).normal());
-    const AcGePoint3d origin(number(), number(), number());
+    const auto origin = anyNumbers<AcGePoint3d>();
     RC_ASSERT(embedded::setUserCoordinateSystem(m_database, origin, x, y) == Acad::eOk);
-    const AcGePoint3d point(number(), number(), number());
+    const auto point = anyNumbers<AcGePoint3d>();
     AcGePoint3d user, back;
-    RC_ASSERT(acdbWcs2Ucs(asDblArray(point), asDblArray(user), false));
-    RC_ASSERT(acdbUcs2Wcs(asDblArray(user), asDblArray(back), false));
+    RC_ASSERT(convert(acdbWcs2Ucs, point, user));
+    RC_ASSERT(convert(acdbUcs2Wcs, user, back));
     // The inverse must undo the forward conversion closely, while the length check below allows
     // 1e-3 because axes rounded to float are not exactly unit length or orthogonal.
     RC_ASSERT(back.distanceTo(point) < 1e-9);
